The PDF probes used by the tests return whatever a poppler tool printed, even when the tool crashed, exited with an error or was still running after 30 seconds. A truncated word list, text or font table then looks like a complete one, and a test can pass or fail on half a document. A probe whose tool does not finish successfully should give its empty result instead: -1 pages, an empty size, no words, no text, no font rows or a null image. Results from successful runs must stay the same.

The helpers here get their data from `run`, which starts a poppler tool, calls `waitForFinished(30000)` and returns whatever standard output holds at that point. It ignores the result of `waitForFinished`, and it asks for neither the exit status nor the exit code. The comment inside it even says that whatever stdout holds by then is returned. So a string from `run` may be the complete output of a tool or only the beginning of it, and the caller has no way to tell which.

The design works when the failure produces no output at all. If the tool is missing, the string is empty, the regular expression in `pdfPageCount` does not match and the result is -1. The trouble starts when a tool prints something and then fails. The output is no longer empty, so the parsers accept it as a normal answer.

`pdfWords` shows this best, because it prints the most. Suppose stdout holds one `<page ` line and two `<word ...>` lines when the 30 seconds run out. Today the result is two words with page number 1, exactly what a finished one-page document with two words gives. After the change the result is an empty vector. The tools probably buffer their output when it goes to a pipe, so long outputs are the most likely to be cut in the middle.

`pdfPageCount` has the same weakness with less output. If `pdfinfo` prints `Pages: 3` and then exits with 1, the present code returns 3, and the new code returns -1. Likewise, a `size: 612 x 792 pts` line from a failed run gives `QSizeF(612, 792)` today and an empty `QSizeF` afterwards. When `pdfinfo` prints `Pages: 2` and exits with 0, both versions return 2.

A misleading result matters more in a test helper than in most code. One surface test expects `pdfFonts` to return exactly one row, to prove that no unused fallback font is embedded. If `pdffonts` failed after the heading, the rule and one row, that check would pass although further rows might have followed. An empty list makes the same check fail, which is the honest outcome.

I want the decision about what counts as a usable run to sit in `run` alone. It accepts the output when `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The first condition covers both a tool that cannot be started and one that exceeds the 30 seconds. It has to come first, because a process that never started has no meaningful exit status to look at.

The return type becomes `std::optional<QString>`, which needs the `<optional>` header. Returning an empty string on failure would be smaller and would be enough for the helpers that parse text. It is not enough for `pdfPageImage`, which reads its result from a file and for which empty standard output is probably the normal case. An optional also makes each helper state its own failure result, and a caller cannot pass the value on as a plain `QString` without unwrapping it first.

`pdfPageImage` therefore needs a little more than the others. At present it discards the return value of `run` and loads `base` plus `.pgm` in any case. The image reader probably rejects a file that is clearly too short, but I do not want to depend on that, since a tool can also report an error after it has written the file. The new code builds the argument list first, runs `pdftoppm`, returns a null `QImage` if the run failed, and loads the file otherwise. The arguments and their order stay as they are.

I considered keeping the partial output and printing a warning next to it. That would leave the assertions working on incomplete data, and the reader of a failing test would have to connect the two. The public signatures give no room for an extra error value either, but they do not need one, since the result types already have an empty form that means nothing was obtained. Using it for these failures too keeps the existing calls compiling unchanged.

One effect of the stricter rule deserves a mention: a tool that prints everything and then exits with a nonzero code now counts as failed as well. I think that is right, because the helper cannot know that the output is complete when the tool itself reports an error. Messages on stderr make no difference by themselves. A run that prints warnings there but exits with 0 is still accepted, and stderr is still not read.

The timeout stays at 30 seconds, and I add no explicit `kill()`. The `QProcess` destructor already kills a process that is still running and waits for its end. Because `process` is local to `run`, this happens before `run` returns to `pdfPageImage`, so the tool is no longer writing when the temporary directory is cleaned up. The comment at the top of the file and the one in `run` describe the old behaviour, so both have to be rewritten along with the code.

A test for this could put a small script called `pdfinfo` at the front of `PATH`, have it print `Pages: 3` and exit with 1, and expect -1 from `pdfPageCount`. The same script with exit code 0 should give 3, which pins down that only the exit code makes the difference. A script in the place of `pdftotext` that prints one complete word line and then kills itself with a signal would cover the crash, with an empty vector expected from `pdfWords`. The timeout branch would cost a test 30 seconds, so I would check it by reading. The existing PDF tests cover successful runs and should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print into page counts, sizes,
  * positioned words, plain text, font rows and rendered page crops. Every helper goes through run,
- * which returns only standard output. A missing tool or an unreadable file therefore shows up as
- * an empty or unmatched result: -1 pages, an empty size, no words or a null image. inkOf then
- * measures the dark pixels of such a crop.
+ * which hands back standard output only if the tool ran to its end and exited with 0. A missing
+ * tool, an unreadable file, a crash or a timeout therefore shows up as the helper's empty result:
+ * -1 pages, an empty size, no words, no text, no font rows or a null image. inkOf then measures
+ * the dark pixels of such a crop.
  */
 #include "support/PdfProbe.h"
 
@@ -11,14 +12,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// The whole standard output of a tool that finished successfully, otherwise nothing. stderr is
+// dropped.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // Waits at most 30 seconds; whatever stdout holds by then is returned, and stderr is dropped.
-    process.waitForFinished(30000);
+    // False if the tool cannot be started or still runs after 30 seconds. The destructor of
+    // QProcess kills a tool that is still running.
+    if (!process.waitForFinished(30000)) return std::nullopt;
+    // Output printed before a crash or an error may be cut short, and a parser could not tell.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -27,30 +35,35 @@
 int pdfPageCount(const QString& path) {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info) return -1;
+    const auto match = pages.match(*info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSize(const QString& path, int page) {
     const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     const QString page_ = QString::number(page);
-    const auto match =
-        size.match(run(QStringLiteral("pdfinfo"),
-                       {QStringLiteral("-f"), page_, QStringLiteral("-l"), page_, path}));
+    const std::optional<QString> info =
+        run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), page_, QStringLiteral("-l"), page_, path});
+    if (!info) return QSizeF();
+    const auto match = size.match(*info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
 
 QVector<PdfWord> pdfWords(const QString& path) {
-    const QString html =
+    const std::optional<QString> html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!html) return {};
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
     QVector<PdfWord> words;
     int page = 0;
     // pdftotext -bbox writes one element per line; each `<page ` line advances the counter, so
     // words get page numbers from 1.
-    for (const QString& line : html.split(u'\n')) {
+    for (const QString& line : html->split(u'\n')) {
         if (line.contains(QStringLiteral("<page "))) ++page;
         const auto match = word.match(line);
         if (match.hasMatch())
@@ -61,15 +74,20 @@
 }
 
 QString pdfText(const QString& path) {
-    QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const std::optional<QString> output =
+        run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!output) return QString();
+    QString text = *output;
     // Strips U+202A through U+202E, the directional embedding and override marks.
     text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")));
     return text;
 }
 
 QStringList pdfFonts(const QString& path) {
+    const std::optional<QString> table = run(QStringLiteral("pdffonts"), {path});
+    if (!table) return {};
     // Drops the first two non-empty lines, which are the table's heading and its rule.
-    return run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    return table->split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 QImage pdfPageImage(const QString& path, int page, int dpi, const QRect& crop) {
@@ -78,12 +96,14 @@
     const QString base = dir.path() + QStringLiteral("/page");
     // -singlefile makes pdftoppm write base plus .pgm without a page suffix. The image is loaded
     // before the temporary directory is removed on return.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-         number, QStringLiteral("-l"), number, QStringLiteral("-x"), QString::number(crop.x()),
-         QStringLiteral("-y"), QString::number(crop.y()), QStringLiteral("-W"),
-         QString::number(crop.width()), QStringLiteral("-H"), QString::number(crop.height()),
-         QStringLiteral("-singlefile"), path, base});
+    const QStringList args = {
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+        number, QStringLiteral("-l"), number, QStringLiteral("-x"), QString::number(crop.x()),
+        QStringLiteral("-y"), QString::number(crop.y()), QStringLiteral("-W"),
+        QString::number(crop.width()), QStringLiteral("-H"), QString::number(crop.height()),
+        QStringLiteral("-singlefile"), path, base};
+    // A failed run may leave an unfinished file behind, which must not pass for the page.
+    if (!run(QStringLiteral("pdftoppm"), args)) return QImage();
     return QImage(base + QStringLiteral(".pgm"));
 }
 
